The frame benchmarks say they time the steady state of a screen, but part of the start-up work falls inside the timed loop. The drawing benchmark draws one frame beforehand and does not wait for it. Its first timed frames can therefore pay for that frame's queued drawing and for building the static layer. The bare SDL benchmark prepares nothing. Timing should start only once frames of the same kind have been drawn and finished, in both. The `redrawn_px` average should count the timed frames alone, so that short runs report a typical frame.

The opening comment promises that textures are cached before timing, as they are in the steady state of a screen. In `drawFrames` that promise rests on a single `renderer.draw(*scene.world)` before the loop. That call does rasterise the sprites, so the caching part holds. It does not bring the renderer to a steady state, though, and the difference lands in the timed iterations.

The first leak is the queue. Inside the loop, a comment explains that reading a pixel waits for the frame to be finished, not just queued. The draw before the loop has no such read after it. Whatever it leaves queued is completed by the first `SDL_RenderReadPixels` that follows, and that one belongs to the first timed iteration. So the first timed frame can pay for two frames of drawing.

The second leak is the static layer. The renderer's own description says that the leading nodes that drew the same in two frames go into a texture once, and later frames copy it. One frame before the loop cannot satisfy that condition. Where the layer is in use, the second matching frame is a timed one, and so is the frame that builds the texture. The `Still` and `TopMoves` cases are meant to show the cost of copying the layer, yet their first iterations include the cost of making it.

The third leak concerns the counter. `redrawn_px` is an average over iterations, and `pixels` collects from the first timed frame on. In `TopMoves` that frame carries the sprite from wherever the scene placed it to `{4, 0}`, while every later frame moves it by 4 units. With partial redraw on, the first frame therefore probably redraws two separate areas, whereas the later ones redraw one slightly widened area.

Some numbers make this concrete. Call the cost of finishing one ordinary frame c, and suppose the draw before the loop is still wholly queued. A run of one iteration then measures about 2c, and a run of ten iterations averages 1.1c, before any layer work is counted. For the counter, suppose one canvas unit is one pixel, the 128-unit sprite starts 200 units away to the side, and only the touched rectangles are redrawn. The first frame redraws 2 × 16384 = 32768 pixels, and a later one redraws 132 × 128 = 16896. Ten iterations average 18483.2. When frames of the same kind are drawn to the end beforehand, the time comes to c and the counter to 16896, whatever the number of iterations.

The bare SDL benchmark has the same weakness in a plainer form. It goes straight into the timed loop, so the first use of its background and sprite textures is timed. It serves as the floor that the other figures are held against, so it should be measured under the same conditions. If only `drawFrames` were prepared, the comparison would be skewed in the other direction.

The simplest remedy would be a pixel read after the existing `renderer.draw`. That closes the queue leak but leaves the layer and the sprite's first jump inside the timing. Repeating the plain draw a few times would settle the layer, but the moving cases would still begin with an untypical step. I prefer to run the very same frame, including the motion, the wait and the present, before the clock starts. To guarantee that it is the same, each benchmark puts its frame into a `drawOne` lambda, which the preparation and the timed loop both call.

Waiting and presenting are common to both benchmarks, so they go into a small function, `finishFrame`, together with the comment about why a pixel is read. The `present` argument stays, because the software case runs without a window to show. The pixel count stays out of the lambda and is taken in the timed loop alone. `pixelsRedrawn()` reports on the last frame drawn, so reading it after the present instead of before the pixel read should give the same value.

For the number of frames I take six. Two alike qualify the nodes for the layer, one more may be needed to build it, and the remaining three copy it, which leaves some margin if the renderer takes a frame longer than its description suggests. An even number also has a small advantage: the first timed frame is number 7 instead of number 1, and both are odd. The alternation by `frame % 2` therefore begins in the same position as today, and the first timed frame still differs from the one before it.

The moving cases need no special treatment. In `BackgroundMoves` the first node changes on every frame, so a layer probably never forms, and the preparation merely finishes the early drawing. In `Still` with partial redraw, the timed frames should redraw nothing, and the counter should read zero. The separate draw at the scene's initial position disappears, because the first preparation frame does the rasterising in its place.

The price is a handful of untimed frames each time the library calls a benchmark function, and it may do so several times while it settles on an iteration count. That is small next to building the scene. Reported figures can drop a little, most visibly in runs with few iterations, so they should not be compared with numbers recorded earlier. Benchmark names, arguments and labels keep their form. The two comments that describe what is timed need to say what now happens.

There is no natural unit test for timing, but the counter can be checked by hand. With `motion` 1 and `partial` 1, `redrawn_px` should come out the same for a run of one or two iterations as for a long one, provided that both positions cost the same area. With `motion` 0 and `partial` 1 it should be zero. If the first of these drifts with the iteration count, six frames are too few and the constant is the place to look.

@@ -1,9 +1,11 @@
 // Time to draw one frame of a busy screen: a full-screen background and 299
 // blended 128-unit sprites, through SDL's OpenGL renderer (a hidden window)
-// and through the software renderer. Textures are cached before timing, as
-// they are in the steady state of a screen. Three kinds of frame: nothing
-// moved (the static layer is copied), the top sprite moved (copy plus one
-// sprite), the background moved (everything is drawn again).
+// and through the software renderer. A few frames of the same kind are drawn
+// to the end before timing, so that only the steady state of a screen counts:
+// textures cached, the static layer built, no earlier drawing still queued.
+// Three kinds of frame: nothing moved (the static layer is copied), the top
+// sprite moved (copy plus one sprite), the background moved (everything is
+// drawn again).
 //
 //   Xvfb :99 & DISPLAY=:99 LP_NUM_THREADS=1 taskset -c 0 ./pz_bench --benchmark_filter=Draw
 #include <SDL.h>
@@ -43,6 +45,21 @@
 }
 
 enum class Motion { Still, TopMoves, BackgroundMoves };
+
+// Frames drawn and finished before the clock starts: two alike for the
+// renderer to find its static layer, one to build it, the rest to copy it.
+// Even, so that the timed frames start on the same side of the motion as
+// frame 1 does.
+constexpr int kWarmFrames = 6;
+
+// Ends a frame, timed or not, the same way.
+void finishFrame(SDL_Renderer* sdl, bool present) {
+  // Reading a pixel waits for the frame to be finished, not just queued.
+  Uint32 pixel;
+  SDL_Rect one{0, 0, 1, 1};
+  SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+  if (present) SDL_RenderPresent(sdl);
+}
 
 struct Scene {
   fs::path dir;
@@ -96,21 +113,22 @@
   // As the game draws where the output keeps its pixels (Mesa's CPU rasteriser on X11).
   bool partial = state.range(1) != 0;
   renderer.setPartialRedraw(partial);
-  renderer.draw(*scene.world);  // rasterise everything once
   Motion motion = static_cast<Motion>(state.range(0));
-  long long pixels = 0;
-  Uint32 pixel;
-  SDL_Rect one{0, 0, 1, 1};
   int frame = 0;
-  for (auto _ : state) {
+  auto drawOne = [&] {
     float step = static_cast<float>(++frame % 2);
     if (motion == Motion::TopMoves) scene.top->setAnchoredPosition({step * 4, 0});
     if (motion == Motion::BackgroundMoves) scene.background->setAnchoredPosition({step * 4, 0});
     renderer.draw(*scene.world);
+    finishFrame(sdl, present);
+  };
+  // The first of these rasterises everything and takes the moving node from
+  // its place in the scene to where its motion runs.
+  for (int i = 0; i < kWarmFrames; ++i) drawOne();
+  long long pixels = 0;  // of the timed frames alone
+  for (auto _ : state) {
+    drawOne();
     pixels += renderer.pixelsRedrawn();
-    // Reading a pixel waits for the frame to be finished, not just queued.
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    if (present) SDL_RenderPresent(sdl);
   }
   state.counters["redrawn_px"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
@@ -162,7 +180,8 @@
 
 // The floor under any renderer here: SDL alone drawing a full-screen
 // background and N blended 128-pixel sprites from six textures, every pixel
-// again each frame. What a frame that changes everywhere cannot beat.
+// again each frame. What a frame that changes everywhere cannot beat. Timed
+// after as many warm frames as the renderer gets, so that the two compare.
 void BM_BareSdlFullFrame(benchmark::State& state) {
   onHiddenGlWindow(state, [&](SDL_Renderer* sdl) {
     std::vector<Uint32> disc(128 * 128), wall(1024 * 768, 0xfffff3d6);
@@ -180,18 +199,17 @@
     SDL_UpdateTexture(bg, nullptr, wall.data(), 1024 * 4);
     auto n = static_cast<int>(state.range(0));
     int frame = 0;
-    Uint32 pixel;
-    SDL_Rect one{0, 0, 1, 1};
-    for (auto _ : state) {
+    auto drawOne = [&] {
       ++frame;
       SDL_RenderCopy(sdl, bg, nullptr, nullptr);
       for (int i = 0; i < n; ++i) {
         SDL_Rect d{(i * 37) % 900 + frame % 2, (i * 53) % 640, 128, 128};
         SDL_RenderCopy(sdl, sprites[static_cast<size_t>(i % 6)], nullptr, &d);
       }
-      SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-      SDL_RenderPresent(sdl);
-    }
+      finishFrame(sdl, true);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) drawOne();
+    for (auto _ : state) drawOne();
     for (SDL_Texture* t : sprites) SDL_DestroyTexture(t);
     SDL_DestroyTexture(bg);
   });
